pcx_bytes accepts plans that it cannot encode and returns a plausible but wrong file. With several planes of more than one bit each, it packs the palette index into the first plane, where it can spill into the neighbouring pixel. A palette too large for its layout is silently lost, and an empty image gets a header claiming 65536 columns. Such a fixture blames the decoder for the encoder's mistake. Indices should be spread correctly over the planes at every supported depth. Unsupported layouts, oversized palettes, indices too large for the layout and sizes the header cannot hold should throw std::runtime_error. Layouts already encoded correctly must keep their bytes.

The PCX encoder here decides how to pack a pixel with a chain of three branches. 8 bits in three planes is true colour, 1 bit per pixel spreads the index over the planes, and everything else falls into the last branch. That last branch is right for one plane of 2, 4 or 8 bits, but nothing restricts it to one plane, and nothing checks that the index fits the bits it is given.

The clearest failure is a plan with 2 bits in two planes, which is a 16-colour layout. Take an image two pixels wide, with index 0 at x=0 and index 6 at x=1. The last branch computes a shift of 4 for x=1 and ORs 6 << 4, which is 0x60, into byte 0. Read back 2 bits at a time, x=0 now holds 1 and x=1 holds 2 in the first plane. The second plane is never touched and stays zero.

So one wrong pixel also damages its neighbour, and the header still says that there are two planes. The line is 60 00 00 00 before run-length coding and 60 C3 00 after it. The correct content is 2 at x=1 in plane 0 and 1 at x=1 in plane 1, since 6 is binary 01 10. That makes the line 20 00 10 00, and the run-length step leaves those four bytes as they are.

The same lack of a check affects single-plane plans. With 2 bits in one plane and a 16-entry palette, index 5 at x=1 becomes 0x50, which sets a bit belonging to x=0. With 1 bit in one plane, index 5 is quietly cut to its lowest bit and comes out as 1. The existing error for a colour missing from the palette does not help, because in these cases the colour is in the palette and only its index is too large.

The palette has its own gap. The header takes it only when it has at most 16 entries, and the trailer is written only for 8 bits in one plane. A 4-bit plan with 17 entries meets neither condition, so the file carries a header palette of zeros and no trailer. A palette of more than 256 entries in the trailer layout loses whatever lies past entry 255.

The last gap is in put_u16, which masks its value to 16 bits. An empty image has w equal to 0, so Xmax is written as -1, which lands in the file as FF FF and declares 65536 columns. An image 65536 pixels wide at 8 bits needs 65536 bytes per plane line, and that field is written as 0. Both headers look well formed and are false.

These mistakes matter more in a test fixture than they would elsewhere, because the decoder gets the blame. A test that compares decoded pixels would fail and point at the wrong code. A test that expects a rejection could pass for the wrong reason. An exception that names the bad plan is much cheaper to understand, and this encoder already throws std::runtime_error for a colour outside the palette, so I keep that type.

For the packing itself I want one rule instead of two branches. Plane p takes bits_per_pixel bits of the index, starting at bit p * bits_per_pixel, and places them at the position that x gives within the plane. At 1 bit the shift is 7 - x % 8, so a set bit lands exactly where 0x80 >> (x % 8) puts it today. With one plane, the only part is the index itself under the same shift as today. The two current branches are therefore special cases of the rule.

I could instead refuse every plan with several planes of more than one bit and leave the branches alone. That would be honest too, but it would keep two pieces of bit arithmetic where one is enough, and it would turn down a layout that the general rule handles for free. The opposite choice, accepting any combination, is not sensible either. 3 bits do not divide a byte evenly, and 8 bits in two planes would describe a 16-bit index that no PCX palette can serve.

The check at the start therefore accepts true colour as it is, and otherwise requires 1, 2, 4 or 8 bits per pixel and between one and 8 / bpp planes. It then compares the palette with the room that the layout has, which is 256 colours with the trailer and 16 without it. True colour returns before the palette is looked at, because its pixels never consult the palette, and a plan that passes an unused one is harmless.

The index check is different, because it belongs at the lookup and not in the up-front check. A 16-entry palette at 2 bits per pixel still gives a correct file if the image uses only the first four colours, so refusing it outright would be stricter than needed. Throwing when an index that is actually used does not fit catches the real damage and nothing more. For 8 bits in one plane, the palette limit already guarantees that every index fits.

Two questions are now asked in more than one place: whether the plan is true colour, and whether its palette goes after the pixels. I give each a small named predicate, so that the check, the line packing and the trailer cannot drift apart. The two packers become functions that return a zeroed and filled line, which leaves the row loop with only the choice between them. Padding bytes stay zero because the vector is still zero-initialised to its full size.

Existing callers use 1 bit in one plane with black and white, 2 bits in one plane with four colours, 1 bit in four planes with an EGA palette, and 8 bits in three planes with no palette. The EGA palette probably has 16 entries, which fits both the header and a 4-bit index. All of these pass the check and produce the bytes they produce today. As another unchanged case, index 9 at x=3 with 4 bits in one plane has shift 0 and goes into the low nibble of byte 1 both before and after.

A test should pin the two-plane example by its bytes after the 128-byte header: 60 C3 00 is wrong and 20 00 10 00 is right. It should also expect an exception for 3 bits per pixel, for 8 bits in two planes, for 17 colours at 4 bits, for a used index 5 at 2 bits in one plane, and for an empty image. Whether the program's own decoder reads 2 bits in two planes still has to be checked, so I would compare encoder bytes first and not rely on a round trip.

@@ -112,8 +112,48 @@
 
 namespace {
 
-// Little-endian 16-bit field, so 639 is written as 0x7F, 0x02.
+// Colours that a PCX file has room for, in its header and in the trailer after the pixels.
+constexpr std::size_t header_colours = 16;
+constexpr std::size_t trailer_colours = 256;
+
+// 24-bit colour, with one plane of bytes each for red, green and blue. Pixels ignore the palette.
+bool is_true_colour(const PcxPlan& plan) {
+    return plan.bits_per_pixel == 8 && plan.planes == 3;
+}
+
+// The one layout whose palette is written after the pixels.
+bool has_palette_trailer(const PcxPlan& plan) {
+    return plan.bits_per_pixel == 8 && plan.planes == 1;
+}
+
+// Throws for a layout that the encoder cannot write, and for a palette that the layout has no
+// room for. Without this the file would look sound and hold something other than the plan.
+void check_plan(const PcxPlan& plan) {
+    if (is_true_colour(plan)) {
+        return;
+    }
+    const int bpp = plan.bits_per_pixel;
+    if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8) {
+        throw std::runtime_error("unsupported PCX bits per pixel: " + std::to_string(bpp));
+    }
+    // The planes of a pixel join into one palette index of at most 8 bits.
+    if (plan.planes < 1 || plan.planes > 8 / bpp) {
+        throw std::runtime_error("unsupported PCX layout: " + std::to_string(plan.planes) +
+                                 " planes of " + std::to_string(bpp) + " bits");
+    }
+    const std::size_t room = has_palette_trailer(plan) ? trailer_colours : header_colours;
+    if (plan.palette.size() > room) {
+        throw std::runtime_error("PCX palette too large for its layout: " +
+                                 std::to_string(plan.palette.size()) + " colours");
+    }
+}
+
+// Little-endian 16-bit field, so 639 is written as 0x7F, 0x02. A value outside 0..65535 throws,
+// because its low 16 bits alone would be a different number.
 void put_u16(std::string& out, std::size_t at, int value) {
+    if (value < 0 || value > 0xFFFF) {
+        throw std::runtime_error("PCX header field out of range: " + std::to_string(value));
+    }
     out[at] = static_cast<char>(value & 0xFF);
     out[at + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
@@ -137,9 +177,59 @@
     }
 }
 
+// Position of a colour in the palette. Alpha is forced opaque so that a pixel matches its opaque
+// palette entry. A colour that is not in the palette throws, and so does one whose index needs
+// more bits than the planes of a pixel hold together.
+unsigned palette_index(const PcxPlan& plan, QRgb colour) {
+    const auto it = std::find(plan.palette.begin(), plan.palette.end(), colour | 0xFF000000);
+    if (it == plan.palette.end()) {
+        throw std::runtime_error("colour not in the PCX palette");
+    }
+    const auto index = static_cast<unsigned>(it - plan.palette.begin());
+    if ((index >> (plan.bits_per_pixel * plan.planes)) != 0) {
+        throw std::runtime_error("palette index too large for the PCX layout: " +
+                                 std::to_string(index));
+    }
+    return index;
+}
+
+// Both line builders lay the planes back to back, bpl bytes each. Zeroing keeps the padding and
+// any unset bits at 0.
+std::vector<std::uint8_t> true_colour_line(const QRgb* row, std::size_t width, std::size_t bpl) {
+    std::vector<std::uint8_t> line(bpl * 3, 0);
+    for (std::size_t x = 0; x < width; ++x) {
+        line[x] = static_cast<std::uint8_t>(qRed(row[x]));
+        line[bpl + x] = static_cast<std::uint8_t>(qGreen(row[x]));
+        line[2 * bpl + x] = static_cast<std::uint8_t>(qBlue(row[x]));
+    }
+    return line;
+}
+
+// Plane 0 takes the lowest bits of each index and every further plane the next ones. At 2 bits in
+// two planes, index 6 puts 2 in plane 0 and 1 in plane 1. Within a plane the pixels are packed
+// from the high bits, so at 4 bits x=2 fills the high nibble of byte 1 and x=3 the low nibble.
+std::vector<std::uint8_t> indexed_line(const QRgb* row, std::size_t width, std::size_t bpl,
+                                       const PcxPlan& plan) {
+    const auto bpp = static_cast<std::size_t>(plan.bits_per_pixel);
+    const auto planes = static_cast<std::size_t>(plan.planes);
+    const unsigned mask = (1U << bpp) - 1U;
+    std::vector<std::uint8_t> line(bpl * planes, 0);
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned index = palette_index(plan, row[x]);
+        const std::size_t bit = x * bpp;
+        const std::size_t shift = 8 - bpp - bit % 8;
+        for (std::size_t p = 0; p < planes; ++p) {
+            const unsigned part = (index >> (p * bpp)) & mask;
+            line[p * bpl + bit / 8] |= static_cast<std::uint8_t>(part << shift);
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 std::string pcx_bytes(const QImage& source, const PcxPlan& plan) {
+    check_plan(plan);
     // RGB32 lets each scanline be read as QRgb values.
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const int w = image.width();
@@ -151,7 +241,8 @@
     bytes_per_line += bytes_per_line % 2;
 
     // 128-byte zeroed header with manufacturer, version 5, encoding 1 (RLE) and bits per pixel.
-    // Xmax and Ymax below are inclusive, hence w-1 and h-1.
+    // Xmax and Ymax below are inclusive, hence w-1 and h-1. An empty image would need -1 there, so
+    // put_u16 throws.
     std::string out(128, '\0');
     out[0] = 0x0A;
     out[1] = 5;
@@ -161,9 +252,10 @@
     put_u16(out, 10, h - 1);
     put_u16(out, 12, 72);
     put_u16(out, 14, 72);
-    // Only a palette of up to 16 entries fits the header. A larger one is written after the
-    // pixels, and only for 8 bits in one plane.
-    if (plan.palette.size() <= 16) {
+    // Only a palette of up to 16 entries fits the header. check_plan lets a larger one through for
+    // 8 bits in one plane, where it is written after the pixels, and for true colour, where it is
+    // not used.
+    if (plan.palette.size() <= header_colours) {
         for (std::size_t i = 0; i < plan.palette.size(); ++i) {
             out[16 + i * 3] = static_cast<char>(qRed(plan.palette[i]));
             out[16 + i * 3 + 1] = static_cast<char>(qGreen(plan.palette[i]));
@@ -174,50 +266,17 @@
     put_u16(out, 66, bytes_per_line);
     put_u16(out, 68, 1);
 
-    // Alpha is forced opaque so that a pixel matches its opaque palette entry. A colour that is
-    // not in the palette throws.
-    const auto index_of = [&](QRgb colour) {
-        const auto it = std::find(plan.palette.begin(), plan.palette.end(), colour | 0xFF000000);
-        if (it == plan.palette.end()) {
-            throw std::runtime_error("colour not in the PCX palette");
-        }
-        return static_cast<unsigned>(it - plan.palette.begin());
-    };
-
     const auto bpl = static_cast<std::size_t>(bytes_per_line);
+    const auto width = static_cast<std::size_t>(w);
     for (int y = 0; y < h; ++y) {
-        // The planes lie back to back, bpl bytes each. Zeroing keeps the padding and any unset
-        // bits at 0.
-        std::vector<std::uint8_t> line(bpl * static_cast<std::size_t>(plan.planes), 0);
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const auto ux = static_cast<std::size_t>(x);
-            if (bpp == 8 && plan.planes == 3) {
-                line[ux] = static_cast<std::uint8_t>(qRed(row[x]));
-                line[bpl + ux] = static_cast<std::uint8_t>(qGreen(row[x]));
-                line[2 * bpl + ux] = static_cast<std::uint8_t>(qBlue(row[x]));
-            } else if (bpp == 1) {
-                const unsigned index = index_of(row[x]);
-                for (std::size_t p = 0; p < static_cast<std::size_t>(plan.planes); ++p) {
-                    if ((index >> p) & 1U) {
-                        line[p * bpl + ux / 8] |= static_cast<std::uint8_t>(0x80U >> (ux % 8));
-                    }
-                }
-            } else {
-                // Packed from the high bits. At 4 bits, x=2 fills the high nibble of byte 1 (shift
-                // 4), and x=3 fills the low nibble (shift 0).
-                const unsigned index = index_of(row[x]);
-                const std::size_t bit = ux * static_cast<std::size_t>(bpp);
-                const unsigned shift = 8U - static_cast<unsigned>(bpp) - bit % 8;
-                line[bit / 8] |= static_cast<std::uint8_t>(index << shift);
-            }
-        }
-        rle_line(out, line);
+        rle_line(out, is_true_colour(plan) ? true_colour_line(row, width, bpl)
+                                           : indexed_line(row, width, bpl, plan));
     }
     // 256-colour trailer: the 0x0C marker, then 768 bytes. Entries past the palette are black.
-    if (bpp == 8 && plan.planes == 1) {
+    if (has_palette_trailer(plan)) {
         out.push_back(0x0C);
-        for (std::size_t i = 0; i < 256; ++i) {
+        for (std::size_t i = 0; i < trailer_colours; ++i) {
             const QRgb c = i < plan.palette.size() ? plan.palette[i] : 0;
             out.push_back(static_cast<char>(qRed(c)));
             out.push_back(static_cast<char>(qGreen(c)));
